alignFace and sampleAlignedCrop are hard to review because each mixes several jobs in one body. alignFace converts the box to pixels, judges the eye key points and works out the average-face eyes in one long run of short-named locals. sampleAlignedCrop buries the bilinear blend, including its clamping and border handling, inside four nested loops. Please simplify both so that the eye checks, the average-face placement and the sampling of one picture position can each be read separately. The signatures, alignment decisions, transforms and crop pixels must stay as they are, because face matching depends on them.

alignFace answers two questions in one body. The first is whether the detector's eye key points can be trusted for this box. The second is where the eyes of an average face would sit in the box when the key points cannot be trusted. Both answers end in a call to SimilarityTransform::fromTwoPoints with the same target, the template eyes. That shared shape is hard to see today, because the arithmetic for spread, turn and position sits in front of the first call and the arithmetic for the average face sits in front of the second.

sampleAlignedCrop has the same weakness in a stronger form. The loops over crop pixels and over sub-samples are about averaging. Their innermost body, however, also floors the source position, computes the blend weights, clamps the corner indices, defines a lambda that treats outside pixels as black, and blends four corners for three channels. A reader who wants to check the border rule has to find it at the deepest indentation. The channel lambda that the blend needs is defined far above it, next to the sample count.

I want to give each of these jobs one function in the unnamed namespace: plausibleEyes for the key-point check, averageEyes for the fallback placement and bilinearSample for reading the picture at one position. None of them is useful outside this translation unit, so the header needs no new declaration. The public functions keep their signatures and become short descriptions of the steps.

Both eye helpers need the box in picture pixels, which is four doubles. Passing bx, by, bw and bh as separate arguments would make it easy to swap two of them without a compile error. I therefore collect them in a small PixelBox struct with x, y, width and height. It is built right after the existing area test, so the helpers always receive a box with a positive and finite size. That matters for the spread, which is divided by the box width.

The area test itself stays where it is in alignFace. It decides whether there is any alignment at all, and the reader should meet that early return first. Moving it into the struct would also be possible, but it would hide a one-line decision without removing any repetition. The bw and bh locals remain for that test and are then handed to the box.

The template eyes are an array built inside alignFace on every call, although they depend only on constants from FaceTemplate. A constexpr kTemplateEyes beside the other constants says this more directly. The order of its two points matters: the picture-left eye, which is the subject's right eye, has to come first, because fromTwoPoints pairs points by index. The comment on that order moves along with the constant, and averageEyes states that it returns its points in the same order.

For plausibleEyes I keep the comparisons exactly as they stand: the spread and the absolute turn are checked with inclusive limits, and the position test uses the box grown by a quarter on each side. I also keep the differences computed as left minus right. Take a 100 x 100 box at (200, 100) with key points at (229, 126) and (271, 126). The spread is 42 / 100 = 0.42, the turn is 0, and both points lie inside the grown box, so the key points are used. The helper computes the same values and returns true, and the result still carries AlignmentSource::EyeKeyPoints.

Swapped eyes are the more interesting case. With the first key point at (271, 126) and the second at (229, 126), the spread is still 0.42, but atan2(0, -42) gives π, which is above the limit of π / 4. The present condition is false, so control reaches the fallback. After the change plausibleEyes returns false for the same reason, and alignFace continues with averageEyes. For this box that yields y = 100 + 0.26 * 100 = 126, a centre at x = 250 and a half distance of 21, so the eyes are at x 229 and 271, the same points the present lines produce. The source is still AlignmentSource::FaceBox.

Two fall-through paths have to survive as well. If the key points pass the checks but fromTwoPoints still returns nothing, the present code goes on to the face box, so I leave the nested if in place rather than returning the optional directly. If the average eyes are practically the same point, the function returns std::nullopt, and that check after the fallback call is untouched.

In the sampling code, bilinearSample takes the picture and a source position and returns the three blended channel values as doubles. It does not round, because the caller still averages over n times n samples, and rounding each sample first would change the crop. The loop then adds the three returned values to sum. The blend expression keeps its order of operations, and each sample is still added to the running sum in the same sequence, so I expect the same crop pixels as before. A compiler that is allowed to fuse multiplications and additions could in theory differ in the last bits of a double, but the purpose and the arithmetic are the same.

A worked position shows the match. At (3.25, 7.5) the floors are 3 and 7, wx is 0.25 and wy is 0.5. If the two left corners have red 100 and the two right corners have red 200, each row gives 0.75 * 100 + 0.25 * 200 = 125, and the blend of the two rows is 125. At (-0.5, 4) the left corner index is -1, so it reads as black. A red value of 200 at picture pixel (0, 4) then contributes half, which is 100. Both results hold for the present inner loop and for the helper.

The clamp on the floored coordinates has to move with the blend. It limits them to the range from -2 to one more than the picture dimension before the cast to int, so that a far-off position does not overflow and its corners still lie outside the picture. The weights are computed from the unclamped floors today, and I keep that order. The helper reads picture.width and picture.height itself, which makes the w and h locals in sampleAlignedCrop unnecessary. The channel lambda also moves next to its use in the blend, and its comment has to name RgbImage::pack, because that call no longer follows below it.

One alternative for the sampler is to pass sum by reference and let the helper accumulate into it. That would save a tiny loop, but the helper would then know how its caller averages. Returning a value keeps it a plain function of picture and position. The cost is a small std::array per sample. Sampling speed matters, since a benchmark runs sampleAlignedCrop repeatedly, but a small function in an unnamed namespace with one call site is probably inlined. That benchmark is the place to confirm it.

The callers need no change. The face matcher uses only the returned toCrop and the crop, and the alignment tests already check that the inverse transform brings the template eye back to the detected one. For this refactor the tests should pin down the observable results: the key-point source for level eyes, the face-box source for swapped eyes with (229, 126) mapping to FaceTemplate::kRightEye in the example box, and a crop that reads black where the source position lies outside the picture. These checks go through the public functions, so they hold before and after the change and do not depend on how the helpers are divided.

@@ -20,6 +20,61 @@
 constexpr double kMinEyeSpread = 0.15, kMaxEyeSpread = 0.80;
 // Eyes may tilt up to 45 degrees.
 constexpr double kMaxEyeTurn = kPi / 4;
+
+// The picture-left eye (the subject's right eye) comes first, in the same order as the key points.
+constexpr std::array<Point2, 2> kTemplateEyes{FaceTemplate::kRightEye, FaceTemplate::kLeftEye};
+
+// The detector's face box in picture pixels.
+struct PixelBox {
+  double x, y, width, height;
+};
+
+// Whether the spread, tilt and position of the eyes fit the box.
+bool plausibleEyes(Point2 right, Point2 left, const PixelBox& box) {
+  // 40 px between the eyes in a 100 px wide box gives 0.4, which is accepted.
+  const double spread = std::hypot(left.x - right.x, left.y - right.y) / box.width;
+  // The angle from the right eye to the left eye is near 0 for an upright face; swapped eyes
+  // give about ±π and are refused.
+  const double turn = std::atan2(left.y - right.y, left.x - right.x);
+  const auto inside = [&](Point2 p) {
+    // The box grown by a quarter on each side: from x - width/4 to x + 1.25 width.
+    return p.x >= box.x - box.width / 4 && p.x <= box.x + box.width * 1.25 && p.y >= box.y - box.height / 4 &&
+           p.y <= box.y + box.height * 1.25;
+  };
+  return spread >= kMinEyeSpread && spread <= kMaxEyeSpread && std::abs(turn) <= kMaxEyeTurn && inside(right) &&
+         inside(left);
+}
+
+// The eyes of an average face in the box, in the order of kTemplateEyes.
+// For a 100 x 100 box at (200, 100): eye line y 126, eyes at x 229 and 271.
+std::array<Point2, 2> averageEyes(const PixelBox& box) {
+  const double eyeY = box.y + AverageFaceBox::kEyeLine * box.height;
+  const double centreX = box.x + box.width / 2;
+  const double half = AverageFaceBox::kEyeSpread * box.width / 2;
+  return {Point2{centreX - half, eyeY}, Point2{centreX + half, eyeY}};
+}
+
+// The three colour channels at p, blended from the four pixels around it and not rounded.
+std::array<double, 3> bilinearSample(const RgbImage& picture, Point2 p) {
+  // Channel c is byte c of the packed pixel, in the order RgbImage::pack() receives them.
+  const auto channel = [](std::uint32_t pixel, int c) { return static_cast<double>((pixel >> (8 * c)) & 0xFF); };
+  // Outside the picture counts as black.
+  const auto at = [&](int px, int py) -> std::uint32_t {
+    return px < 0 || py < 0 || px >= picture.width || py >= picture.height ? 0u : picture.at(px, py);
+  };
+  const double fx = std::floor(p.x), fy = std::floor(p.y);
+  const double wx = p.x - fx, wy = p.y - fy;
+  // The clamp keeps the int cast in range for far-off points; clamped corners still lie
+  // outside and read as black.
+  const int x0 = static_cast<int>(std::clamp(fx, -2.0, static_cast<double>(picture.width) + 1));
+  const int y0 = static_cast<int>(std::clamp(fy, -2.0, static_cast<double>(picture.height) + 1));
+  const std::uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+  std::array<double, 3> sample{};
+  for (int c = 0; c < 3; ++c)
+    sample[c] = (1 - wy) * ((1 - wx) * channel(p00, c) + wx * channel(p10, c)) +
+                wy * ((1 - wx) * channel(p01, c) + wx * channel(p11, c));
+  return sample;
+}
 
 }  // namespace
 
@@ -60,35 +115,18 @@
   // A zero, negative, NaN or infinite box size has no area and is refused.
   const double bw = face.width * width, bh = face.height * height;
   if (!(bw > 0.0) || !(bh > 0.0) || !std::isfinite(bw) || !std::isfinite(bh)) return std::nullopt;
-  const double bx = face.xMin * width, by = face.yMin * height;
-  // The picture-left eye comes first, in the same order as the key points below.
-  const std::array<Point2, 2> templateEyes{FaceTemplate::kRightEye, FaceTemplate::kLeftEye};
+  const PixelBox box{face.xMin * width, face.yMin * height, bw, bh};
 
   if (face.landmarks.size() >= 2) {
     // Model order: the subject's right eye (left in the picture), then the left eye.
     const Point2 right{face.landmarks[0].x * width, face.landmarks[0].y * height};
     const Point2 left{face.landmarks[1].x * width, face.landmarks[1].y * height};
-    // 40 px between the eyes in a 100 px wide box gives 0.4, which is accepted.
-    const double spread = std::hypot(left.x - right.x, left.y - right.y) / bw;
-    // The angle from the right eye to the left eye is near 0 for an upright face; swapped eyes
-    // give about ±π and are refused.
-    const double turn = std::atan2(left.y - right.y, left.x - right.x);
-    const auto inside = [&](Point2 p) {
-      // The box grown by a quarter on each side: x from bx - bw/4 to bx + 1.25 bw.
-      return p.x >= bx - bw / 4 && p.x <= bx + bw * 1.25 && p.y >= by - bh / 4 && p.y <= by + bh * 1.25;
-    };
-    if (spread >= kMinEyeSpread && spread <= kMaxEyeSpread && std::abs(turn) <= kMaxEyeTurn && inside(right) &&
-        inside(left)) {
-      if (auto t = SimilarityTransform::fromTwoPoints({right, left}, templateEyes))
+    if (plausibleEyes(right, left, box)) {
+      if (auto t = SimilarityTransform::fromTwoPoints({right, left}, kTemplateEyes))
         return FaceAlignment{*t, AlignmentSource::EyeKeyPoints};
     }
   }
-  // For a 100 x 100 box at (200, 100): eye line y 126, eyes at x 229 and 271.
-  const double eyeY = by + AverageFaceBox::kEyeLine * bh;
-  const double centreX = bx + bw / 2;
-  const double half = AverageFaceBox::kEyeSpread * bw / 2;
-  const auto t = SimilarityTransform::fromTwoPoints({Point2{centreX - half, eyeY}, Point2{centreX + half, eyeY}},
-                                                    templateEyes);
+  const auto t = SimilarityTransform::fromTwoPoints(averageEyes(box), kTemplateEyes);
   // This fails only when the box is so narrow that the two eyes fall within 1e-6 px.
   if (!t) return std::nullopt;
   return FaceAlignment{*t, AlignmentSource::FaceBox};
@@ -102,9 +140,6 @@
   // A step of 3.2 source pixels per crop pixel gives n 4, so 16 samples; the cap is 8 (64
   // samples), and enlarged faces get 1.
   const int n = std::clamp(static_cast<int>(std::ceil(step)), 1, 8);
-  const int w = picture.width, h = picture.height;
-  // Channel c is byte c of the packed pixel, in the same order pack() receives below.
-  const auto channel = [](std::uint32_t p, int c) { return static_cast<double>((p >> (8 * c)) & 0xFF); };
 
   RgbImage crop(size, size);
   for (int y = 0; y < size; ++y) {
@@ -114,21 +149,8 @@
         for (int sx = 0; sx < n; ++sx) {
           // Sample positions spread evenly over the crop pixel's square.
           const Point2 q{x - 0.5 + (sx + 0.5) / n, y - 0.5 + (sy + 0.5) / n};
-          const Point2 p = back.apply(q);
-          const double fx = std::floor(p.x), fy = std::floor(p.y);
-          const double wx = p.x - fx, wy = p.y - fy;
-          // The clamp keeps the int cast in range for far-off points; clamped corners still lie
-          // outside and read as black.
-          const int x0 = static_cast<int>(std::clamp(fx, -2.0, static_cast<double>(w) + 1));
-          const int y0 = static_cast<int>(std::clamp(fy, -2.0, static_cast<double>(h) + 1));
-          // Outside the picture counts as black.
-          const auto at = [&](int px, int py) -> std::uint32_t {
-            return px < 0 || py < 0 || px >= w || py >= h ? 0u : picture.at(px, py);
-          };
-          const std::uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-          for (int c = 0; c < 3; ++c)
-            sum[c] += (1 - wy) * ((1 - wx) * channel(p00, c) + wx * channel(p10, c)) +
-                      wy * ((1 - wx) * channel(p01, c) + wx * channel(p11, c));
+          const std::array<double, 3> sample = bilinearSample(picture, back.apply(q));
+          for (int c = 0; c < 3; ++c) sum[c] += sample[c];
         }
       }
       const double samples = static_cast<double>(n) * n;
